BM_AnswerToGetInput sums up its latency samples only as mean, minimum and maximum, so one late sample shifts the mean and nothing tells a rare stall from a generally slow driver. Also report the median and the 90th percentile, and keep the existing figures.

The benchmark collects one latency per sample in latencies, then reduces them to mean, low and high. Those three figures say little about the distribution. Take 25 samples where 24 are 1 ms and one is 51 ms: the mean is 3 ms, the minimum 1 ms and the maximum 51 ms. A reader could take that for a driver that usually needs about 3 ms, although no sample is near that value. Since the machine's load probably reaches these samples too, such an outlier is a realistic case.

I want two order statistics beside the present figures: the median for the typical sample and the 90th percentile for the slow end. In the example both come out at 1 ms, which shows that the 51 ms sample is a single stall. If five of the 25 samples were 51 ms instead, the median would stay at 1 ms and the 90th percentile would be 51 ms. A standard deviation would be shorter to compute, but one outlier inflates it just as it shifts the mean, so it would not separate these two cases.

Both figures need the samples in order, so I sort latencies in place once the mean is computed. The mean is therefore still summed in the original order, and low and high become the first and last elements, with the same values that min_element and max_element give. For the percentiles I use the nearest rank, so each reported figure is a latency that was really measured. With 25 samples the median is the 13th smallest and the 90th percentile the 23rd. With an even count the median is the lower of the two middle samples, which is precise enough here and avoids a special case.

A single sample gives rank 1 for both figures, so the index stays in range. An empty vector would not work, but the present code already relies on at least one sample when it divides by samples and dereferences min_element. The existing counters keep their names and meaning, so the only visible difference is two more columns. This is a benchmark without assertions; a check of the calculation should cover one sample, an even count and the 25-sample example.

@@ -371,7 +371,7 @@
     state.SkipWithError("the line does not run");
     return;
   }
-  double mean = 0, low = 0, high = 0, doubtUs = 0;
+  double mean = 0, low = 0, median = 0, p90 = 0, high = 0, doubtUs = 0;
   int samples = 0, missed = 0;
   for (auto _ : state) {
     std::vector<Timed> sent;
@@ -434,14 +434,26 @@
     mean = 0;
     for (double l : latencies) mean += l;
     mean /= samples;
-    low = *std::min_element(latencies.begin(), latencies.end());
-    high = *std::max_element(latencies.begin(), latencies.end());
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank: the smallest sample that at least `percent` of all
+    // samples do not exceed.
+    auto percentile = [&](std::size_t percent) {
+      const std::size_t rank = (latencies.size() * percent + 99) / 100;
+      return latencies[rank - 1];
+    };
+    low = latencies.front();
+    median = percentile(50);
+    p90 = percentile(90);
+    high = latencies.back();
     doubtUs = static_cast<double>(tie.High - tie.Low);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count() + 1e-6);
   }
   line.Stop();
   state.counters["latency_ms_mean"] = mean;
   state.counters["latency_ms_min"] = low;
+  // One late sample moves the mean but hardly these two.
+  state.counters["latency_ms_median"] = median;
+  state.counters["latency_ms_p90"] = p90;
   // The driver takes the answer at its check byte, without waiting for the
   // Suffix behind it: the same mean counted from that byte.
   state.counters["from_check_ms_mean"] = samples ? mean + kSuffixBytes * kBitsPerChar * 1000.0 / timing.Baud : 0;
